When a conversion in the power window stops, the user gets a message box, but the program records nowhere what failed. The box does not name the unit whose value overflowed, the value it came from or the underlying error. Developers should be able to turn on diagnostic messages for typed unit values that cannot be converted and for result units that overflow or exceed the limit. The messages stay off by default, and the boxes and results do not change.

There are three places where a conversion can stop without leaving a trace. In `Edit2Change`, `ReadTypedUnit` throws when the typed text does not parse or the result does not fit. In `Edit1Change`, `Store` throws when a unit's product does not fit in a double, and the `kGuarded` check stops the pass when the stored value is above `kLimit`. `ReportingInvalid` catches any `std::exception` and shows the "Oh oh!" box for `ActiveEdit`'s text, so the exception's own message is lost. The hub's pass probably ends the same way, because this window seems to be declared with `passReportsInvalid`.

Two inputs show what is lost. Suppose the guarded unit's product comes to 4E309. That is beyond the range of a double, so `Store` raises `EOverflow` before the `kLimit` comparison is reached, and nothing says which unit failed. With the new lines the pass logs the edit number, the caption, the source edit, the source value and "Floating point overflow", then rethrows. Now suppose that "12,5,3" is pasted into a unit's edit while the base is 750. Today the user sees only the box, and `HandToHub` still receives 750. Afterwards the log also gives the edit that changed, its text, the base kept at 750 and the conversion error, and `HandToHub` still receives 750.

I catch, log and rethrow close to the failing call instead of logging inside `ReportingInvalid`. That helper belongs to all the hub windows and knows neither the unit nor its source. A bare `throw;` keeps the exception's type, so the existing handler still reports it as before. The `try` in the pass covers only the `Store` line. An exception coming out of `SetText` further down therefore cannot be blamed on the wrong unit. A failed `Store` leaves `Value[unit.edit]` unassigned, as it does now.

The messages go through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, while the messages themselves are debug level. They are therefore silent until a Qt logging rule enables them, and the streamed arguments are not even evaluated. I prefer this to a warning, because typing a bad number is ordinary use and should not add lines to anyone's console. `QDebug` has no `long double` operator, so I cast `source` and `kLimit` to double. The cast loses nothing in `source`, since it starts as a stored double. The limit message comes before the `MessageBox` call, so it is already written while the modal box is open.

A test should enable the category, install a message handler and check three things: an overflowing product names its unit, a value above the limit logs both numbers, and an unreadable unit text logs the base that was kept. With the category left at its default, the same inputs should log nothing and show the same boxes. Text typed into the watt edit itself is parsed by `HubPass` before this lambda runs, so a parse error there is outside these messages.

@@ -1,10 +1,17 @@
 #include "tools/physical/Unidadpotencia.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "numeric/Numeric.h"
 #include "platform/Edit.h"
 #include "platform/Messages.h"
 
 namespace {
+
+// Why a conversion stopped; silent unless Qt's logging rules turn on its debug messages.
+Q_LOGGING_CATEGORY(lcPotencia, "tools.potencia", QtInfoMsg)
 
 constexpr int kEditBound = 26;
 constexpr int kHub = 1;             // watts
@@ -152,9 +159,16 @@
   // The focused edit is the one read, whichever edit changed: during a pass started from a
   // unit, every write comes back here and computes the same base. A text that does not read
   // is reported, and the base stays as it was.
-  ReportingInvalid([this] {
-    ReadTypedUnit(kHub,
-                  [](int n, Extended value) { return UnitOf(kUnits, n).intoBase.Apply(value); });
+  ReportingInvalid([this, sender] {
+    try {
+      ReadTypedUnit(kHub, [](int n, Extended value) {
+        return UnitOf(kUnits, n).intoBase.Apply(value);
+      });
+    } catch (const std::exception& error) {
+      qCDebug(lcPotencia) << "no base from" << sender->objectName() << sender->Text()
+                          << "- kept at" << Value[kHub] << "watts:" << error.what();
+      throw;
+    }
   });
   HandToHub(kHub, Value[kHub]);
 }
@@ -171,8 +185,18 @@
       }
       // A source that is ActiveEdit holds the value typed there.
       const Extended source = unit.source == kHub ? base : Value[unit.source];
-      Value[unit.edit] = Store(unit.fromSource.Apply(source));
+      try {
+        Value[unit.edit] = Store(unit.fromSource.Apply(source));
+      } catch (const std::exception& error) {
+        // The box that follows quotes ActiveEdit's text, not the unit that failed.
+        qCDebug(lcPotencia) << "pass stopped at Edit" << unit.edit << unit.caption << "from Edit"
+                            << unit.source << "=" << static_cast<double>(source) << ":"
+                            << error.what();
+        throw;
+      }
       if (unit.edit == kGuarded && Value[unit.edit] > kLimit) {
+        qCDebug(lcPotencia) << "pass stopped at Edit" << unit.edit << unit.caption << ":"
+                            << Value[unit.edit] << "is above" << static_cast<double>(kLimit);
         // No reset: the window is left empty and no value changes.
         platform::MessageBox(this,
                              //: a number too large was typed; playful: "too much power... darling"
